Clicking a spin box arrow in the trade post panel is its busiest interaction, since a player presses it many times to set one limit. The tests do not check that such a click stays cheap: a panel that rebuilt its rows on each press could go unnoticed. Repeated arrow clicks, including one at the maximum, and switch clicks should be shown to keep the existing row widgets.

The panel writes every change to the post at once, so each press of an arrow runs the whole update path. That path is cheap as long as it only changes values in widgets that already exist. It becomes expensive if a press recreates the labels, boxes and buttons of the rows. The fixture has no way to tell these two behaviours apart today: stacks() returns only the eResourceStorageStack widgets, and step() clicks an arrow and checks nothing but the number of arrows.

Comparing the result of stacks() before and after a click would be too weak. A panel that emptied both stacks and filled them again would keep the same two stack pointers, so the comparison would pass although every row was new. I therefore compare one level deeper, on the children of each column, which are the cells of the rows. A timing check would be the other option, but it depends on the machine and would probably be flaky, whereas widget identity is deterministic.

The test needs one good in both lists, because then one click has to update two boxes. Wood fits, with a limit of 48 set before the panel opens, since the rows are built from the post's state at that moment. The export box moves in steps of 4 up to 60, so four upward clicks should give 52, 56, 60 and 60. After each click I expect the same value in the import box and in post->maxCounts(), and the same list from cells(). If a click rebuilt the rows, stacks() would still compare equal, while cells() would normally hold different pointers.

The fourth click matters because eSpinBox calls its change callback even when the value stays at its bound. The update path therefore runs although there is nothing new to show, and it should leave the rows alone then as well. The switches write to the post too, so I also click the import and the export switch once each and compare the cells again. An empty list of cells would make every comparison pass trivially, so the test first asserts that the list has entries.

Pointer identity has one limit: if widgets were deleted immediately, the allocator could hand out the same addresses again. Comparing all the cells in order makes a complete match unlikely, and deleteLater keeps the old widgets allocated until the deferred calls run, so I accept that limit. The panel itself needs no change, because it should already update its widgets in place. The test pins that behaviour so that a later change to the row code cannot make each click costlier in this way without a failure.

@@ -45,6 +45,18 @@
     }
     std::vector<eResourceStorageStack*> stacks() const {
         return findWidgets<eResourceStorageStack>(mPanel.get());
+    }
+    // The cells of every column of the stacks. The same list before and after a click means that
+    // the rows were updated in place; the stacks alone would not show that they were refilled.
+    std::vector<eWidget*> cells() const {
+        std::vector<eWidget*> result;
+        for(eResourceStorageStack* s : stacks()) {
+            for(eWidget* column : s->children()) {
+                const auto& c = column->children();
+                result.insert(result.end(), c.begin(), c.end());
+            }
+        }
+        return result;
     }
     // Relies on the up arrow being found before the down arrow. A failed ASSERT here only leaves
     // this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -103,6 +115,31 @@
     EXPECT_TRUE(findWidgets<eLeftButton>(mPanel.get()).empty());
 }
 
+TEST_F(TradePostInfo, RepeatedClicksUpdateTheRowsInPlace) {
+    mPartner->sells() = {good(eResourceType::wood, 20)};
+    mPartner->buys() = {good(eResourceType::wood, 30)};
+    const auto post = make<eTradePost>(mPartner, 0, 0);
+    post->setMaxCounts({{eResourceType::wood, 48}});
+    open(post.get());
+    const auto rows = cells();
+    ASSERT_FALSE(rows.empty());
+    eSpinBox* const exportWood = mPanel->spinBoxes().at(eResourceType::wood);
+    const auto importBoxes = findWidgets<eSpinBox>(stacks()[0]);
+    ASSERT_EQ(importBoxes.size(), 1u);
+    // The third step of 4 reaches the maximum of 60; the fourth click is reported but stays there.
+    for(const int expected : {52, 56, 60, 60}) {
+        ASSERT_NO_FATAL_FAILURE(step(exportWood, true));
+        EXPECT_EQ(exportWood->value(), expected);
+        EXPECT_EQ(importBoxes[0]->value(), expected);
+        EXPECT_EQ(post->maxCounts().at(eResourceType::wood), expected);
+        EXPECT_EQ(cells(), rows);
+    }
+    clickLeft(mPanel->importSwitches().at(eResourceType::wood));
+    EXPECT_EQ(cells(), rows);
+    clickLeft(mPanel->exportSwitches().at(eResourceType::wood));
+    EXPECT_EQ(cells(), rows);
+}
+
 TEST_F(TradePostInfo, SwitchesWriteImportsAndExportsWithTheCartSettings) {
     mPartner->sells() = {good(eResourceType::fish, 10)};
     mPartner->buys() = {good(eResourceType::wood, 30)};
